The tests for the BlueZ device store leave parts of its documented behaviour unpinned. A wrong sort by address, swapped middle address bytes, an Alias taken from another group, or a name length counted in bytes instead of UTF-16 units could all slip through. Please extend the tests to cover those cases, a folder of exactly as many devices as the list can hold, and a failed load when a device folder has no info file. The existing checks must keep their strength. These details decide which device and name the transport dialog offers.

The store turns a directory tree into a list of addresses and names, so its mistakes are quiet ones: a device in the wrong place, a name from the wrong group, an address with two bytes exchanged. The present tests touch each of these areas, but several checks would still hold if the code were wrong. I want to close those openings without touching the production code, so every new expectation has to follow from the store's documented contract or from what the tests already establish.

The address test shows this clearly. For "00:11:22:33:44:5F" it checks that address[0] is 0x5F and address[5] is 0x00, and it says nothing about the four bytes between them. A parser that exchanged 0x44 and 0x33 would pass. With the middle bytes checked as well, the expected sequence from index 0 is 0x5F, 0x44, 0x33, 0x22, 0x11, 0x00, and any exchange among them fails. The six bytes are all different, so the input needs no change.

The name lookup has a similar gap. The present line with both keys puts Name before Alias, so a parser that simply keeps the last matching key also returns "My phone". I add the reverse order, Alias=My phone followed by Name=Pixel 7, where that parser would return "Pixel 7" instead. I also put an Alias in a group after [General] and in a group before it, and expect "Pixel 7" both times. Since Alias takes priority over Name, an Alias leaking in from another group would do more harm than a stray Name.

Ordering is the most important gap. The listing test checks the first record's address at both ends, 0x01 and 0xAA, but checks the second record only by its name. I add the second record's ends, 0x02 and 0xCC. Those values also reveal a weakness in the data: the lowest byte and the highest byte both rise from the first record to the second, so a sort that started from either end would give the same result. Checking more fields of these two records cannot settle which byte leads.

So I add a separate test with three addresses chosen to disagree. By the whole address, AA:00:00:00:00:02 comes first, then AA:00:00:00:01:00, then CC:00:00:00:00:01. A comparison of the stored bytes from index 0 would start with the address ending in 00, then take the one ending in 01, and put the one ending in 02 last. The names "first", "second" and "third" make a failure easy to read. I take address order to mean the order of the 48-bit number, because the record header defines address byte 0 as the least significant. The devices are also created in the reverse of the expected order, which makes it less likely that the directory's own order hides a missing sort.

The list holds 80 records, and a loader that stopped one slot early would probably go unnoticed with only a few devices. The new capacity test creates exactly BluetoothDeviceList::CAPACITY folders and expects all of them back in order. The last address byte is written as std::to_string(10 + i), which runs from "10" to "89": always two characters, always valid hexadecimal, and rising in the same order as i. I stop at exactly the capacity, because the header does not say what loadBluezDevices returns when there are more devices than slots, and a test should not invent that answer.

The long-name test uses 500 copies of 'n' and expects 127. That proves a cut happens, but for ASCII one byte is one UTF-16 unit, so it cannot tell a limit in bytes from a limit in units. I add a name of 127 accented letters, which is 254 bytes in UTF-8 and 127 units in UTF-16. It must come back whole. Under a byte limit of 127 it would lose about half its letters. A second device carries the same name plus one 'n', making 128 units, and must come back as the same 127 letters. I leave out a cut that falls inside a surrogate pair, since the contract does not say how that is handled.

These cases write many small info files that differ only in the name, so a fixture helper named() builds the [General] text and passes it to device(). The 500-letter test uses it too, with the same file contents and the same expectation. I keep device() as it is, because it can also create a folder without an info file, and named() cannot express that.

The failure test needs exactly that ability. Its only folder today is "not-an-address", so the -1 could come from rejecting the folder name alone. Adding BB:00:00:00:00:03 without an info file means the loader meets a valid address that still must not count as a device. The result stays -1. The test also confirms only the name of the record that was already in the list, so I check its address bytes 1 and 6 as well, because an unchanged list means an unchanged address too.

No existing check is dropped or loosened, and the additions need no further header, since std::to_string and the fixture's directory handling are already in use. If one of the new cases fails, I would read it first as a disagreement with the documented contract, not as a reason to relax the test. The ordering case deserves the closest look, because it relies on my reading of "address order".

@@ -30,6 +30,10 @@
             std::ofstream(dir_ / folder / "info", std::ios::binary) << *info;
         }
     }
+    void named(const std::string& folder, const std::string& name) {
+        const std::string info = "[General]\nName=" + name + "\n";
+        device(folder, &info);
+    }
     fs::path dir_;
 };
 
@@ -37,6 +41,10 @@
     uint8_t address[6] = {};
     ASSERT_TRUE(parseBluezAddress("00:11:22:33:44:5F", address));
     EXPECT_EQ(address[0], 0x5F);
+    EXPECT_EQ(address[1], 0x44);
+    EXPECT_EQ(address[2], 0x33);
+    EXPECT_EQ(address[3], 0x22);
+    EXPECT_EQ(address[4], 0x11);
     EXPECT_EQ(address[5], 0x00);
     ASSERT_TRUE(parseBluezAddress("aa:bb:cc:dd:ee:ff", address));
     EXPECT_EQ(address[0], 0xFF);
@@ -51,6 +59,9 @@
     EXPECT_EQ(bluezDeviceName("[General]\r\nName=Pixel\r\nAlias=My phone\r\n"), "My phone");
     EXPECT_EQ(bluezDeviceName("[LinkKey]\nName=key\n[General]\nTrusted=true\n"), "");
     EXPECT_EQ(bluezDeviceName(""), "");
+    EXPECT_EQ(bluezDeviceName("[General]\nAlias=My phone\nName=Pixel 7\n"), "My phone");
+    EXPECT_EQ(bluezDeviceName("[General]\nName=Pixel 7\n[LinkKey]\nAlias=key\n"), "Pixel 7");
+    EXPECT_EQ(bluezDeviceName("[LinkKey]\nAlias=key\n[General]\nName=Pixel 7\n"), "Pixel 7");
 }
 
 TEST_F(BluezStore, ListsDevicesWithInfoInAddressOrder) {
@@ -67,14 +78,56 @@
     EXPECT_EQ(list.get(0)->address[0], 0x01);
     EXPECT_EQ(list.get(0)->address[5], 0xAA);
     EXPECT_EQ(std::u16string(list.get(1)->name), u"Galaxy");
+    EXPECT_EQ(list.get(1)->address[0], 0x02);
+    EXPECT_EQ(list.get(1)->address[5], 0xCC);
+}
+
+TEST_F(BluezStore, OrderGoesByTheWholeAddress) {
+    named("CC:00:00:00:00:01", "third");
+    named("AA:00:00:00:01:00", "second");
+    named("AA:00:00:00:00:02", "first");
+    BluetoothDeviceList list;
+    ASSERT_EQ(loadBluezDevices(dir_.string(), &list), 0);
+    ASSERT_EQ(list.getCount(), 3);
+    EXPECT_EQ(std::u16string(list.get(0)->name), u"first");
+    EXPECT_EQ(std::u16string(list.get(1)->name), u"second");
+    EXPECT_EQ(std::u16string(list.get(2)->name), u"third");
+}
+
+TEST_F(BluezStore, AsManyDevicesAsTheListHolds) {
+    const std::string prefix = "AA:00:00:00:00:";
+    for (int i = BluetoothDeviceList::CAPACITY - 1; i >= 0; --i) {
+        named(prefix + std::to_string(10 + i), "device " + std::to_string(i));
+    }
+    BluetoothDeviceList list;
+    ASSERT_EQ(loadBluezDevices(dir_.string(), &list), 0);
+    ASSERT_EQ(list.getCount(), BluetoothDeviceList::CAPACITY);
+    for (int i = 0; i < BluetoothDeviceList::CAPACITY; ++i) {
+        uint8_t expected[6] = {};
+        ASSERT_TRUE(parseBluezAddress(prefix + std::to_string(10 + i), expected));
+        EXPECT_EQ(list.get(i)->address[0], expected[0]) << i;
+    }
 }
 
 TEST_F(BluezStore, LongNamesAreCut) {
-    const std::string info = "[General]\nName=" + std::string(500, 'n') + "\n";
-    device("AA:00:00:00:00:01", &info);
+    named("AA:00:00:00:00:01", std::string(500, 'n'));
     BluetoothDeviceList list;
     ASSERT_EQ(loadBluezDevices(dir_.string(), &list), 0);
     EXPECT_EQ(std::u16string(list.get(0)->name), std::u16string(127, u'n'));
+}
+
+TEST_F(BluezStore, NameLengthCountsUtf16Units) {
+    std::string accents;
+    for (int i = 0; i < 127; ++i) {
+        accents += "\xC3\xA9";
+    }
+    named("AA:00:00:00:00:01", accents);        // fits exactly
+    named("AA:00:00:00:00:02", accents + "n");  // one unit too long
+    BluetoothDeviceList list;
+    ASSERT_EQ(loadBluezDevices(dir_.string(), &list), 0);
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(std::u16string(list.get(0)->name), std::u16string(127, u'\u00E9'));
+    EXPECT_EQ(std::u16string(list.get(1)->name), std::u16string(127, u'\u00E9'));
 }
 
 TEST_F(BluezStore, NothingFoundLeavesTheListUnchanged) {
@@ -82,10 +135,13 @@
     const uint8_t address[6] = {1, 2, 3, 4, 5, 6};
     list.append(address, u"kept", 4);
     device("not-an-address", nullptr);
+    device("BB:00:00:00:00:03", nullptr);  // an address, but no info file
     EXPECT_EQ(loadBluezDevices(dir_.string(), &list), -1);
     EXPECT_EQ(loadBluezDevices((dir_ / "missing").string(), &list), -1);
     ASSERT_EQ(list.getCount(), 1);
     EXPECT_EQ(std::u16string(list.get(0)->name), u"kept");
+    EXPECT_EQ(list.get(0)->address[0], 1);
+    EXPECT_EQ(list.get(0)->address[5], 6);
 }
 
 }  // namespace
